When a text about to be written is refused because of something at one place in it (a name too long or one too many, elements nested too deep, a declaration, an entity reference), the look stops at that place. The counts returned with the refusal then cover only the part before it, although this look is meant to count the text to its end. Make these refusals carry the counts of the whole text, so a caller can tell how far it goes beyond a limit. The problem and message must stay those of the first offence, and texts checked before parsing must be refused as now.

The precheck has two callers' modes, separated by `countToEnd`. A text about to be parsed may be refused at the first broken rule, because nothing after that matters. A text the program is about to write is supposed to be counted to its end, and the header says of the counts in `Precheck` that they run to the end of the text when the look counts to the end.

That promise is kept only for the totals checked after the loop. The rules that fail at one place, namely a name too long, a name too many, an element too deep, a declaration and an entity reference, all leave with `return withCounts(refuse(...))` or by setting `refusal` and returning false, and none of them asks whether `countToEnd` is set. A refused text that was to be written therefore comes back with counts that end at the offence.

A small example shows the effect. With the limit on foreign names set to 2, I take `<a><b/><c/><d/></a>`, none of whose names the program uses. At present `c` is the third new name, `++counts.foreignNames > limits.foreignNames` holds, and `foreignNames` comes back as 3. It would be 3 for a text with a thousand more names too. Under the new code the look goes on past `c`, and `foreignNames` comes back as 4, which is the true number.

Depth is even less informative today. The refusal returns before `counts.deepest` is raised, so with a depth limit of 3 and five elements inside one another, `deepest` comes back as 3, exactly the limit. Going on lets the `std::max` line run for the deeper elements as well, and `deepest` becomes 5.

The fix I want is one shared decision instead of a `countToEnd` test at each rule. A local lambda, `stopsFor`, takes the problem and a way to build its message, remembers the refusal if none is remembered yet, and answers whether the look stops. For a text about to be parsed it always answers yes, so each rule returns at the same place, with the same message and the same counts as before. For a text to be written it answers no, and the loop carries on.

Keeping only the first refusal matters for compatibility. Today the earliest of these offences in the text decides `problem` and `message`, and callers probably show that message to the user. If a later offence could overwrite it, a save would start to report something else. For the same reason the remembered refusal has to be returned before the checks on the totals after the loop: a text with too many names and also too many attributes on one tag is told as `TooManyNames` today when the name comes to light during the loop, and it must stay so.

The message is passed as a callable and not as a finished `QString`, because `errorAt` works out a line and a column by walking the text from its beginning. Once the look goes on, the limit on names can be exceeded again by each further new name. Building a message each time only to drop it would make the cost grow with the number of names times the length of the text. With the callable, that walk happens once for these rules.

I considered filling `limit` and `found` for these refusals too. The header describes those fields as belonging to the size and to the counts of tags and attributes, and 0 otherwise, and a caller may well choose its wording by them. So I leave them at 0, which `refuse` gives by default here, and let `foreignNames` and `deepest` carry the answer. A caller that ignores those two sees the same problem, message, limit and found as today.

Names need one decision. An overlong name at present returns before it reaches `names.insert`, so it is never counted. When the look goes on, I let it fall through to the insert, because the parser would keep such a name like any other. Two different overlong foreign names then add two to `foreignNames`. The end tag is simpler: its scan stops just after the allowed length, and going on from there is harmless, since the rest of the name holds none of the bytes the loop looks for and the closing `>` is found as usual.

Declarations are the awkward case, because the loop has so far never had to continue after one. If it simply went on, the `>` closing `<!ENTITY b "c">` would be taken for the end of the whole document type, and quotes in the next declaration would no longer be recognised as literals. A literal such as `"<c>"` could then be counted as an element, and both the names and the depth would be wrong.

So, when counting on, I pass over the declaration the way a comment is passed over: a helper finds the first `>` outside quotes, and `opaqueEnd` is moved there. For `<!DOCTYPE a [<!ENTITY b "<c>">]><a/>` the present code returns at the declaration with `foreignNames` and `deepest` both 0. The new code skips to just after the declaration, does not take `c` for an element, and finishes with both at 1 for the real `<a/>`. The refusal is still `Declarations`, at the same line and column.

The skip must not start inside a region that is already opaque, nor inside a literal of the document type, because there the bytes of a declaration do not begin one and `opaqueEnd` might be moved to a wrong place. The existing test that skips the rest of the `<` handling then has to compare `p` with `opaqueEnd` afresh, since `opaque` was worked out before the declaration was found. The comment on `opaqueEnd` has to mention declarations as well.

There are two limits to what I promise. A text refused for its size or its encoding is still not counted, because those refusals come before the loop, and I say so in the comment on the function. And a refused text now costs a full pass, with a set of names that may grow past the limit. That is the same kind of pass an accepted text already gets, and it applies only to a text the program itself is about to write.

Tests should set low limits and compare both looks on the same text: `precheckText` still stops with 3 names in the first example, while `precheckWrittenText` gives 4 with the same problem and message. Further cases worth pinning are the five nested elements, the document type with a tag inside an entity's literal, an entity reference followed by more elements, and a text that breaks a name rule first and the limit of attributes on a tag later, which must still be told as the name problem. In each of them `limit` and `found` should be 0.

@@ -143,6 +143,10 @@
     return false;
 }
 
+// The look at a text. It stops where the text first breaks a rule; with
+// countToEnd it remembers the first refusal of something at a place in the
+// text and goes on, so that the counts are the whole text's. A text refused
+// by its size or its encoding is not counted.
 Precheck precheck(const QByteArray &text, bool countToEnd);
 
 } // namespace
@@ -385,6 +389,24 @@
         if (!isBlank(*p))
             return false;
     return true;
+}
+
+// Just past the ">" that ends the declaration begun at p, outside its
+// literals; end when it is unclosed.
+const char *pastDeclaration(const char *p, const char *end)
+{
+    char quote = 0;
+    for (; p < end; ++p) {
+        if (quote) {
+            if (*p == quote)
+                quote = 0;
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '>') {
+            return p + 1;
+        }
+    }
+    return end;
 }
 
 // Just past where what next stands from from on; end when it stands
@@ -494,24 +516,33 @@
         const auto last = static_cast<unsigned char>(name[length - 1]);
         return recent[(length * 7 + first * 3 + last) % recent.size()];
     };
+    // The first refusal of something at a place in the text: the one told,
+    // also when the look goes on to count.
     Precheck refusal;
+    // Notes that the text breaks a rule; true when the look stops there.
+    // The message is put together for the first refusal only: finding its
+    // line and column takes a walk over all the text before it.
+    const auto stopsFor = [&](Precheck::Problem problem, const auto &message) {
+        if (!refusal.refused())
+            refusal = withCounts(refuse(problem, message()));
+        return !countToEnd;
+    };
     // Counts a name the parser keeps; false, with the refusal set, when it
-    // is too long or one too many.
+    // is too long or one too many and the look stops there.
     const auto countNewName = [&](const char *name, const char *nameEnd) {
         const size_t length = size_t(nameEnd - name);
-        if (qint64(length) > limits.nameBytes) {
-            refusal = withCounts(refuse(Precheck::NameTooLong, nameTooLong(name)));
+        if (qint64(length) > limits.nameBytes
+            && stopsFor(Precheck::NameTooLong, [&] { return nameTooLong(name); }))
             return false;
-        }
-        if (names.insert(name, length) && ++counts.foreignNames > limits.foreignNames) {
-            refusal = withCounts(refuse(
-                Precheck::TooManyNames,
-                errorAt(begin, name,
-                        QStringLiteral("Dokument ma ponad %1 różnych nazw znaczników i atrybutów, których program "
-                                       "nie używa (tu: „%2”); żaden dokument programu nie ma takich nazw.")
-                            .arg(grouped(limits.foreignNames), nameAt(name, end)))));
+        if (names.insert(name, length) && ++counts.foreignNames > limits.foreignNames
+            && stopsFor(Precheck::TooManyNames, [&] {
+                   return errorAt(
+                       begin, name,
+                       QStringLiteral("Dokument ma ponad %1 różnych nazw znaczników i atrybutów, których program "
+                                      "nie używa (tu: „%2”); żaden dokument programu nie ma takich nazw.")
+                           .arg(grouped(limits.foreignNames), nameAt(name, end)));
+               }))
             return false;
-        }
         recentSlot(name, length) = {name, length};
         return true;
     };
@@ -543,8 +574,9 @@
     const char *textStart = nullptr;
     // A namespace's name, the value of the attribute being read.
     bool namespaceValue = false;
-    // The end of a comment, CDATA section or processing instruction, inside
-    // which only the rules on single bytes apply.
+    // The end of a comment, CDATA section or processing instruction, or of a
+    // declaration the look goes on after, inside which only the rules on
+    // single bytes apply.
     const char *opaqueEnd = begin;
     for (const char *p = begin; p < end; ++p) {
         p = nextMark(p, end);
@@ -556,17 +588,24 @@
                 return tooManyParts(0);
             const char next = p + 1 < end ? p[1] : 0;
             if (next == '!') {
-                for (const char *declaration : declarations)
-                    if (startsWith(p, end, declaration))
-                        return withCounts(refuse(
-                            Precheck::Declarations,
-                            errorAt(begin, p,
-                                    QStringLiteral("Dokument zawiera deklarację „%1”. Program nie przyjmuje "
-                                                   "dokumentów, które deklarują encje, elementy lub atrybuty.")
-                                        .arg(QLatin1String(declaration)))));
+                for (const char *declaration : declarations) {
+                    if (!startsWith(p, end, declaration))
+                        continue;
+                    if (stopsFor(Precheck::Declarations, [&] {
+                            return errorAt(begin, p,
+                                           QStringLiteral("Dokument zawiera deklarację „%1”. Program nie przyjmuje "
+                                                          "dokumentów, które deklarują encje, elementy lub atrybuty.")
+                                               .arg(QLatin1String(declaration)));
+                        }))
+                        return refusal;
+                    // Its ">" does not end the document type around it, and
+                    // its literals hold no tags.
+                    if (!opaque && !(in == In::DocumentType && quote))
+                        opaqueEnd = pastDeclaration(p, end);
+                }
             }
             // A literal of a document type may hold any "<".
-            if (opaque || (in == In::DocumentType && quote))
+            if (p < opaqueEnd || (in == In::DocumentType && quote))
                 continue;
             if (in == In::Content && textStart && textStart < p && next != '!')
                 countShortText(textStart, p);
@@ -583,14 +622,16 @@
                     ++nameEnd;
                 if (!countName(p + 1, nameEnd))
                     return refusal;
-                if (++depth > limits.depth)
-                    return withCounts(refuse(
-                        Precheck::TooDeep,
-                        errorAt(begin, p,
-                                QStringLiteral("Znacznik <%1> jest zagnieżdżony głębiej niż na %2 poziomach; żaden "
-                                               "dokument programu nie ma tak głęboko zagnieżdżonych znaczników.")
-                                    .arg(nameAt(p + 1, end))
-                                    .arg(limits.depth))));
+                if (++depth > limits.depth
+                    && stopsFor(Precheck::TooDeep, [&] {
+                           return errorAt(
+                               begin, p,
+                               QStringLiteral("Znacznik <%1> jest zagnieżdżony głębiej niż na %2 poziomach; żaden "
+                                              "dokument programu nie ma tak głęboko zagnieżdżonych znaczników.")
+                                   .arg(nameAt(p + 1, end))
+                                   .arg(limits.depth));
+                       }))
+                    return refusal;
                 counts.deepest = std::max(counts.deepest, depth);
                 // A tag without attributes ends right after its name.
                 if (nameEnd + 1 < end && nameEnd[0] == '/' && nameEnd[1] == '>') {
@@ -616,8 +657,9 @@
                 const char *nameEnd = name;
                 while (nameEnd < end && nameEnd - name <= limits.nameBytes && isNameByte(*nameEnd))
                     ++nameEnd;
-                if (nameEnd - name > limits.nameBytes)
-                    return withCounts(refuse(Precheck::NameTooLong, nameTooLong(name)));
+                if (nameEnd - name > limits.nameBytes
+                    && stopsFor(Precheck::NameTooLong, [&] { return nameTooLong(name); }))
+                    return refusal;
                 if (nameEnd < end && *nameEnd == '>') {
                     p = nameEnd;
                     in = In::Content;
@@ -664,12 +706,14 @@
             // parser's error to tell.
             if (q == name || q >= end || *q != ';' || isPredefinedEntity(name, q - name))
                 continue;
-            return withCounts(refuse(
-                Precheck::EntityReference,
-                errorAt(begin, p,
+            if (stopsFor(Precheck::EntityReference, [&] {
+                    return errorAt(
+                        begin, p,
                         QStringLiteral("Dokument zawiera odwołanie do encji „&%1;”. Program przyjmuje tylko "
                                        "odwołania do znaków („&#…;”) i encje &amp;, &lt;, &gt;, &quot; i &apos;.")
-                            .arg(QString::fromUtf8(name, std::min<qsizetype>(q - name, 100))))));
+                            .arg(QString::fromUtf8(name, std::min<qsizetype>(q - name, 100))));
+                }))
+                return refusal;
         } else if (opaque) {
             continue;
         } else if (*p == '"' || *p == '\'') {
@@ -727,6 +771,10 @@
             }
         }
     }
+    // A refusal remembered on the way is told before those of the totals, now
+    // with the counts of the whole text.
+    if (refusal.refused())
+        return withCounts(refusal);
     if (counts.mostAttributesOnTag > limits.attributesPerTag)
         return tooManyAttributes(mostAttributesTag, counts.mostAttributesOnTag);
     if (counts.tagsAndAttributes > limits.tagsAndAttributes)
